Several refusal tests for the front-desk stay operations look only at a few columns or counts after the call, so a leftover change in another row would pass unseen. Have the tests prove that the stay, room, reservation, advance, companion, consumption, cash, expense and audit rows are unchanged after a check-in into a room taken meanwhile, a transfer to a room that is not free, a cancellation stopped on its way, and a change by a user without the right. Also cover answering no to the first question of a transfer, a cancellation and a check-in. Existing checks stay.

The transfer and the check-in tell the user "Nada foi gravado" when they refuse a room that is not free, and that is a claim about the whole operation. The tests check it only in part. After the refused transfer to room 102, the checks are that the stay is still in 101 and that 102 is still 'D'. After the check-in into a room taken meanwhile, they are one stay in the room, one reservation, and the message. Each check names the column its author had in mind, and anything outside those columns goes unseen.

The change attempted by a user whose rights are all "N" is the weakest of these. The comment above it says executa must refuse with one warning box and write nothing, but the lines that follow look at the number of boxes, the text and the caption. No row is read there, so half of the comment is not tested at that point.

A concrete input shows the gap. Suppose the refused transfer rolled back the stay and the room but left one consumption row pointing at 102. Today the stay still reads as 101 and room 102 still reads 'D', so the test passes. With all the rows compared before and after, the second text has a consumo line with 102's id that the first does not have, the two texts differ, and the test fails and shows that line.

The second example is the user without the right. If the refusal box appeared but an audit row had also been inserted, the present checks would still find one box, the expected text and the caption "AVISO", and would pass. A comparison of the rows would find one more anormal line after the call than before it, and would fail. With the program behaving as its messages say, both texts are equal and the new check passes.

I could add more single-column queries to each test, but that repeats the weakness: the next leftover would again be in a column nobody listed. I prefer one static method in the fixture, gravado, that reads all rows of the tables concerned with "select *" and returns them as text. A column added to one of those tables later is then compared without touching the tests.

The result is a std::string with one line per row, starting with the table's name, because googletest prints the difference between multi-line strings line by line. A QStringList would compare equally well but would be hard to read on failure. A null is written as "null", so it stays distinct from an empty text. The lines are sorted, since a select without an order promises none and the comparison must not depend on it.

For the reads I use SqlQuery instead of a bare QSqlQuery. One cancellation case has the program's connection dropped in the middle of the operation, and SqlQuery reopens a dropped connection outside a transaction and tries a read again. The method also expects each read to succeed. Without that, a table that could not be read would give no lines on both sides and the comparison would pass for the wrong reason.

One table has to stay out: receber. In the cancellation loop, another workstation may cash the advance's cheque while the cancel waits for it. That workstation's own update is legitimate, so a comparison that included the cheque's row would blame the cancel for it. I state this in the comment on the method, so that nobody adds the table later without seeing the consequence.

The moment of the first reading matters too. In the check-in test, the competing stay is opened inside the dialog's handler, so a reading taken before executa would differ from the final one because of that stay. I therefore take it in the handler, after the competing stay exists and just before OK is pressed. The variable starts empty, so if the handler never ran, the comparison would fail as well. In the cancellation loop, the reading comes just before the block that may start the competing station, and the comparison comes after that block, when the station has finished.

There is one more way for an operation to end without writing: the person answers no. The cases here give the first question a yes, queued or by the script's default, so I add a test that answers no to a transfer, a cancellation and a check-in in turn. The transfer refuses a stay inside the tolerance before it asks anything, as the 14:50 entry read at 15:00 shows. The cancellation probably needs a stay still inside it. One stay cannot serve both, so the transfer gets an entry on day 1 and the cancellation one at 14:40 on day 6, twenty minutes before the fixture's clock. The check-in gets a reserved room of its own, 104.

For each of the three, the test pins down that executa returns false, that exactly one box was shown, that no dialog opened, and that the rows equal those read before the loop. Since none of the operations may write, one reading serves all three rounds. A watcher rejects any dialog that does appear, so a failure is reported instead of leaving the test blocked. It is stopped after each round, because it holds a reference to a variable local to that round.

I leave the existing checks in place. The message texts and the specific columns still say what each case is about, and a failure there is quicker to understand than a difference in rows. The comparison adds the part they cannot express, which is that the other rows in those tables did not move. The reads are a handful of small selects on tables that hold a few rows in these tests, so the added cost should be slight.

@@ -102,6 +102,31 @@
     // queries with no key of their own add "where :k = :k" and pass 0.
     static QVariant coluna(const QString &sql, int chave) { return TestDatabase::scalar(sql, {{"k", chave}}); }
     static int contagem(const QString &sql, int chave) { return coluna(sql, chave).toInt(); }
+    // All rows of the tables below, one line each ("table: values"), sorted. Read before and after
+    // an operation that must write nothing, the two texts are equal; when they are not, the
+    // failure shows the lines that differ. receber is left out: a competing station may rightly
+    // cash a cheque while the operation under test is refused.
+    static std::string gravado()
+    {
+        QStringList linhas;
+        for (const char *tabela : {"hospedagem", "quarto", "reserva", "adiantamento", "acompanha", "consumo", "caixa", "despesa",
+                                   "anormal"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            // SqlQuery opens the connection again when the test had it dropped.
+            SqlQuery q(TestDatabase::connection(), QStringLiteral("select * from %1").arg(nome));
+            const bool lida = q.exec();
+            EXPECT_TRUE(lida) << tabela << ": " << qPrintable(q.error().message);
+            while (lida && q.next()) {
+                const QSqlRecord linha = q.record();
+                QStringList valores;
+                for (int i = 0; i < linha.count(); ++i)
+                    valores << (linha.isNull(i) ? QStringLiteral("null") : linha.value(i).toString());
+                linhas << nome + QStringLiteral(": ") + valores.join(QStringLiteral(" | "));
+            }
+        }
+        linhas.sort();
+        return linhas.join(QStringLiteral("\n")).toStdString();
+    }
     // OK in the values dialog after typing the rate (empty: as proposed) and the advance.
     static void confirmaValores(const QString &diaria = {}, const QString &adiantamento = {})
     {
@@ -268,12 +293,16 @@
     caixas().answerNextYes();
     // The handler opens a competing stay in the room while the dialog is up and only then presses
     // OK, so the check-in's final check finds the room occupied.
-    DialogDriver::whenShown<QDialog>([this](QDialog *d) {
+    std::string antes;
+    DialogDriver::whenShown<QDialog>([this, &antes](QDialog *d) {
         hospedagem(q101, momento(6, 14));
+        // Read with the competing stay already there: only the check-in could change rows from here.
+        antes = gravado();
         DialogDriver::child<QPushButton>(d, "Button2")->click();
     });
     // The refusal must leave the competing stay as the room's only one and keep the reservation.
     EXPECT_FALSE(CheckInReserva::executa(nullptr, reserva));
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(contagem("select count(*) from hospedagem where idquarto = :k", q101), 1);
     EXPECT_EQ(contagem("select count(*) from reserva where idreserva = :k", reserva), 1);
     EXPECT_EQ(caixas().texts().last(), "Quarto 101 está ocupado no período.\rNada foi gravado.");
@@ -463,6 +492,42 @@
     EXPECT_EQ(periodo(q103), "A 15:05:00 16:02:36");
 }
 
+// "No" to the first question of a transfer, a cancellation or a check-in ends it there: no other
+// box, no dialog and no row written.
+TEST_F(AcoesHospedagemTest, AFirstQuestionAnsweredNoEndsTheOperationWithNothingWritten)
+{
+    // The transfer needs a stay past the tolerance and the cancellation one still inside it, so
+    // each has its own; the check-in has a reserved room to itself.
+    const int transferida = hospedagem(q101, momento(1, 14));
+    const int cancelada = hospedagem(q103, momento(6, 14, 40));
+    const int q104 = quarto("104");
+    TestDatabase::exec("update quarto set situacao = 'R' where idquarto = :q", {{"q", q104}});
+    const int reserva = inserido("insert into reserva (idquarto, dtreserva, dtchegada, dtsaida, idhospede, tipo, logincadastra, vldiaria) "
+                                 "values (:q, '2024-07-01', '2024-07-06', '2024-07-08', :h, 'R', 'ADMIN', 100)",
+                                 {{"q", q104}, {"h", idHospede}});
+    const std::pair<const char *, std::function<bool()>> operacoes[] = {
+        {"transfer", [&] { return TransferenciaQuarto::executa(nullptr, transferida, q102); }},
+        {"cancel", [&] { return CancelamentoHospedagem::executa(nullptr, cancelada); }},
+        {"check-in", [&] { return CheckInReserva::executa(nullptr, reserva); }},
+    };
+    const std::string antes = gravado();
+    for (const auto &[nome, operacao] : operacoes) {
+        caixas().clear();
+        caixas().answerNextNo();
+        bool abriu = false;
+        DialogDriver::whenShown<QDialog>([&abriu](QDialog *d) {
+            abriu = true;
+            d->reject();
+        });
+        EXPECT_FALSE(operacao()) << nome;
+        // The handler is expected never to have run, and it refers to this round's abriu.
+        DialogDriver::stopWaiting();
+        EXPECT_FALSE(abriu) << nome << ": no dialog";
+        EXPECT_EQ(caixas().texts().size(), 1) << nome;
+        EXPECT_EQ(gravado(), antes) << nome;
+    }
+}
+
 TEST_F(AcoesHospedagemTest, TransferRefusals)
 {
     // Entered at 14:50 and read at 15:00: inside the tolerance, the transfer is refused before any
@@ -479,8 +544,10 @@
                        "values (:q, '2024-07-01', '2024-07-10', '2024-07-12', :h, 'R', 'ADMIN')", {{"q", q102}, {"h", idHospede}});
     caixas().answerNextYes();
     caixas().answerNextNo();
+    const std::string antes = gravado();
     EXPECT_FALSE(TransferenciaQuarto::executa(nullptr, cnt, q102));
     EXPECT_EQ(caixas().texts().last(), "Quarto 102 não está livre no período.\rNada foi gravado.");
+    EXPECT_EQ(gravado(), antes);
     // After the refusal the stay is still in 101 and 102 is still available.
     EXPECT_EQ(contagem("select idquarto from hospedagem where cnthospedagem = :k", cnt), q101);
     EXPECT_EQ(coluna("select situacao from quarto where idquarto = :k", q102).toString(), "D");
@@ -649,6 +716,7 @@
                            "values ('2024-07-06 14:50', 50, :s, :q, :h, :r)",
                            {{"s", cnt}, {"q", q101}, {"h", idHospede}, {"r", receber}});
         caixas().clear();
+        const std::string antes = gravado();
         {
             // The block ends outra's lifetime before the row checks, so any competing station has
             // finished when they run.
@@ -659,6 +727,7 @@
             }
         }
         EXPECT_EQ(caixas().texts(), c.caixas);
+        EXPECT_EQ(gravado(), antes);
         EXPECT_EQ(coluna("select status from hospedagem where cnthospedagem = :k", cnt).toString(), "A");
         EXPECT_EQ(contagem("select count(*) from adiantamento where cnthospedagem = :k", cnt), 1);
         EXPECT_EQ(contagem("select count(*) from acompanha where cnthospedagem = :k", cnt), 1);
@@ -765,7 +834,9 @@
     // warning box and write nothing.
     criaUsuario(QStringLiteral("JOSE"), QStringLiteral("N"));
     dados->LoginAtual = QStringLiteral("JOSE");
+    const std::string antes = gravado();
     EXPECT_FALSE(AlteracaoHospedagem::executa(nullptr, cnt));
+    EXPECT_EQ(gravado(), antes);
     ASSERT_EQ(caixas().boxes().size(), 1u);
     EXPECT_EQ(caixas().boxes()[0].text, "Usuario Sem Permissao Para Esta Operação!!");
     EXPECT_EQ(caixas().boxes()[0].caption, "AVISO");
